The animation tests only partly check attack requests. In the parameter table, triggers set by earlier rows stay set, so a request that also fires another attack's trigger goes unnoticed. Asking for an attack by side and number, which is how a chain is played, is not tested at all, including the rule that any number other than 1, 2 or 3 means the fourth attack. I want the tests to show that a numbered attack request sets its own trigger and no other numbered attack's, and that an enemy request leads through its clip to one blow on the player.

The table test in this file calls one operation per row and then reads one parameter back from the animator. Its comment says that the rows share one animator and that each starts from what the earlier ones left. That suits the rows that depend on it, such as Reborn after Dead. For attack triggers it is a weakness, because no frame runs inside the loop and a trigger that has been set stays set.

Suppose the Attack1 operation set both "Attack 1" and "Attack 2" by mistake. The present loop reads "Attack 1" as true and is satisfied. When a later row asks for "Attack 2", the trigger is already true, so that row would pass even if its own call did nothing. One mistake passes unseen and hides a second one. In the game it would mean that a single request can start the wrong clip, or a second clip after the first.

There is a second gap. AnimatorMgr has PlayAttack, which takes a side and a number, and its declaration says that 1, 2 and 3 name the first three attacks and anything else is the fourth. This file has no test that calls it. Mixing up the two sides, or treating 0 or 5 as no attack, are the likely mistakes there, and neither would be noticed here.

Both gaps need the same two things: a way to start with no numbered attack trigger set, and a way to ask which of them are set afterwards. I put both into the AnimationTest fixture, next to the call log, together with the list of the eight trigger names. clearAttackTriggers resets each name through resetTrigger, and attackTriggersSet returns the names that read true, in list order. Comparing that result with a list of one name checks in a single expectation that the right trigger is set and the other seven are not. When it fails, gtest prints the names that were found.

In the table loop I clear the eight triggers before every call, and after the call I compare the whole set if the row's parameter is one of them. With the mistaken Attack1 from above, the set is "Attack 1" and "Attack 2" while the expected list holds only "Attack 1", so that row fails and the trace names the operation. The row for "Attack 2" then starts with its trigger cleared and can only pass through its own call. The existing reads by type stay as they are.

I considered resetting the whole animator before each row, or loading a level per row. Either would destroy the carry-over that the Reborn row relies on, and the comment asks for care there. Clearing only the numbered attack triggers leaves that carry-over alone. The comment does become inaccurate, though, so I extend it to mention the exception.

I also limit the comparison to rows whose parameter is a numbered attack trigger. A row such as HardRun would probably leave all eight unset as well, but the purpose here is attack requests, and I do not want to add promises about the other operations. The names are C strings, so I search the list with a std::string; comparing two char pointers would compare addresses instead of text. std::count is what brings in the algorithm header.

For PlayAttack I add a separate test with its own small table instead of more rows in the existing one. A row there would need a lambda for every combination of side and number, while a plain struct with side, number and expected trigger reads directly. The cases are 1, 2, 3, 4, 0 and 5 for each side. For example, the enemy side with 5 must leave exactly "EnemyAttack 4" set, and the player side with 0 must leave exactly "Attack 4". The values 0 and 5 sit on either side of the ordinary range, so they check the rule for other numbers in both directions.

Setting a trigger is still only half of the way to gameplay. The clip test just before the new one lets its strike run without any request. So I add a test in which a controller starts in a looping idle state and moves to the strike state only on "EnemyAttack 2". The strike clip lasts 0.5 s and carries OnEnemyMadeDamage at 0.2 s. I build the controller in code and check resolve before handing it over, so a mistake in the setup shows up as such.

That test first runs 9 frames, which is 0.3 s, and expects the state to be "Idle" and the health to be unchanged. Without this step a controller that entered the strike by itself would also pass the state and health checks. Then it requests attack 2 for the enemy and runs 18 frames, 0.6 s, which goes past the end of the clip. The state must be "Strike", the trigger must be consumed, and the health must be lower by exactly one enemyAttackNum.

The animator's documented rules support these expectations: taking a transition consumes the triggers its conditions test, and a clip that does not loop fires each event once. The strike state has no transition out, so it is still the current state at the end. I read that one trigger directly instead of calling attackTriggersSet, because this controller declares only "EnemyAttack 2" and asking for the other seven names would just log them as unknown.

I do not count sounds in either new test. Whether PlayAttack itself makes a sound still has to be checked, and health and triggers already answer the question. No game code has to change. What these tests should pin down is that the numbered requests are exclusive, that the side and the number pick the trigger, and that the trigger reaches a blow. The opening comment of the file gains a sentence about the first of these, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path from gameplay requests to the animator and back from animation events to
  * gameplay. Calls on AnimatorMgr must leave the right parameters in the animator, and events sent
  * to AnimatorEventMgr, by name or from a playing clip, must cause damage, sounds, particles and
- * the end of an attack. Most tests load a level first, which supplies the player, model and
+ * the end of an attack. A request for one numbered attack must set the trigger of that attack and
+ * of no other numbered one. Most tests load a level first, which supplies the player, model and
  * animator they work on; the last one builds its own objects and reads the log.
  */
 #include "audio/AudioMgr.h"
@@ -16,6 +17,7 @@
 #include "player/components/PlayerSceneFixture.h"
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,24 @@
 protected:
     /// Outlives the engine, whose teardown still reports to recorders.
     wm::test::CallLog calls;
+
+    /// The triggers of the numbered attacks, the player's first.
+    static constexpr const char* kAttackTriggers[] = {
+        "Attack 1",      "Attack 2",      "Attack 3",      "Attack 4",
+        "EnemyAttack 1", "EnemyAttack 2", "EnemyAttack 3", "EnemyAttack 4"};
+
+    void clearAttackTriggers() {
+        for (const char* trigger : kAttackTriggers)
+            animator().resetTrigger(trigger);
+    }
+    /// Those of kAttackTriggers that are set now, in the same order.
+    std::vector<std::string> attackTriggersSet() {
+        std::vector<std::string> found;
+        for (const char* trigger : kAttackTriggers) {
+            if (animator().getBool(trigger)) found.push_back(trigger);
+        }
+        return found;
+    }
 };
 
 /// What one operation leaves in the controller: an int, a float, a bool or a set trigger.
@@ -51,9 +71,9 @@
     a.setInteger("GameState", 7);
     a.setInteger("MoveState", 7);
     // The rows share one animator and run in order, so each starts from what the earlier ones
-    // left. Reborn proves something because Dead has just set the flag, and the first Fall row
-    // jumps beforehand so that MoveState has to return from 3 to 0. Take care when reordering
-    // rows.
+    // left, except that the numbered attack triggers are cleared before each one. Reborn proves
+    // something because Dead has just set the flag, and the first Fall row jumps beforehand so
+    // that MoveState has to return from 3 to 0. Take care when reordering rows.
     const std::vector<ParameterCase> cases = {
         {"StartRunning", [](AnimatorMgr& m) { m.StartRunning(); }, "GameState", 0},
         {"StartRunning", [](AnimatorMgr& m) { m.StartRunning(); }, "MoveState", 0},
@@ -85,7 +105,11 @@
     // again.
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.operation);
+        clearAttackTriggers();
         c.call(mgr);
+        // A numbered attack must not request another one along with itself.
+        if (std::count(std::begin(kAttackTriggers), std::end(kAttackTriggers), std::string(c.parameter)) > 0)
+            EXPECT_EQ(attackTriggersSet(), std::vector<std::string>{c.parameter});
         if (const int* i = std::get_if<int>(&c.value)) {
             EXPECT_EQ(a.getInteger(c.parameter), *i);
         } else if (const float* f = std::get_if<float>(&c.value)) {
@@ -98,6 +122,31 @@
     // attack sound.
     EXPECT_EQ(plays("Monster_Shout"), 1);
     EXPECT_EQ(plays("Attack"), 1); // the quick attack
+}
+
+/// An attack asked for by side and number, and the one trigger it has to set.
+struct AttackCase {
+    AttackSide side;
+    int attack;
+    const char* trigger;
+};
+
+TEST_F(AnimationTest, AnAttackIsChosenBySideAndNumber) {
+    loadLevel(1);
+    // Any number other than 1, 2 or 3 means the fourth attack, hence 0 and 5.
+    const std::vector<AttackCase> cases = {
+        {AttackSide::Player, 1, "Attack 1"},     {AttackSide::Player, 2, "Attack 2"},
+        {AttackSide::Player, 3, "Attack 3"},     {AttackSide::Player, 4, "Attack 4"},
+        {AttackSide::Player, 0, "Attack 4"},     {AttackSide::Player, 5, "Attack 4"},
+        {AttackSide::Enemy, 1, "EnemyAttack 1"}, {AttackSide::Enemy, 2, "EnemyAttack 2"},
+        {AttackSide::Enemy, 3, "EnemyAttack 3"}, {AttackSide::Enemy, 4, "EnemyAttack 4"},
+        {AttackSide::Enemy, 0, "EnemyAttack 4"}, {AttackSide::Enemy, 5, "EnemyAttack 4"},
+    };
+    for (const AttackCase& c : cases) {
+        clearAttackTriggers();
+        player->curAnimatorMgr->PlayAttack(c.side, c.attack);
+        EXPECT_EQ(attackTriggersSet(), std::vector<std::string>{c.trigger}) << "attack " << c.attack;
+    }
 }
 
 TEST_F(AnimationTest, BeingHitShowsOnlyInTheDuel) {
@@ -191,6 +240,32 @@
     EXPECT_TRUE(movement->isAttackFinish);
     EXPECT_EQ(plays("Run"), 1);
     EXPECT_EQ(plays("Attack"), 1);
+}
+
+TEST_F(AnimationTest, AnEnemyAttackRequestLeadsToOneBlow) {
+    loadLevel(1);
+    auto strike = std::make_shared<wm::AnimationClip>("EnemyStrike", 0.5f, false);
+    strike->addEvent(0.2f, "OnEnemyMadeDamage");
+    auto controller = std::make_shared<wm::AnimatorController>();
+    controller->addParameter("EnemyAttack 2", wm::AnimatorParameterType::Trigger);
+    controller->addState("Idle", std::make_shared<wm::AnimationClip>("EnemyIdle", 1.0f, true));
+    controller->addState("Strike", strike);
+    controller->addTransition("Idle", "Strike").whenTrigger("EnemyAttack 2");
+    std::string error;
+    ASSERT_TRUE(controller->resolve(error)) << error;
+    animator().setController(controller);
+    const int hp = player->playerHp();
+
+    // Nothing may happen before the request, or the blow below would prove nothing about it.
+    frames(secondsOfFrames(0.3f));
+    EXPECT_EQ(animator().currentStateName(), "Idle");
+    EXPECT_EQ(player->playerHp(), hp);
+
+    player->curAnimatorMgr->PlayAttack(AttackSide::Enemy, 2);
+    frames(secondsOfFrames(0.6f));
+    EXPECT_EQ(animator().currentStateName(), "Strike");
+    EXPECT_FALSE(animator().getBool("EnemyAttack 2")); // consumed by the transition
+    EXPECT_EQ(player->playerHp(), hp - player->enemyAttackNum());
 }
 
 TEST_F(AnimationTest, TheEndOfAnAttackClipFreesTheNextAttack) {
